The digest tests compare the raw MD5 bytes with the openssl tool, but they do not check the public byte-to-hex helper, hex_upper, by itself. Pin down its documented output, upper case with the high nibble first, for fixed inputs and for every byte value, so a formatting fault is reported where it arises.

The MD5 check takes raw from md5_raw and compares its 16 bytes with the decoded output of the openssl tool. That proves the bytes, but the comparison runs from hex to bytes and never asks hex_upper to spell them. The header declares hex_upper as a public function taking a pointer and a length, and promises upper-case digits with the high nibble first. md5_hex is probably built on it, so a fault there would probably surface only as a wrong digest, which says little about the cause.

I want two kinds of check. In the MD5 test, hex_upper applied to raw should equal the openssl digest, which ties the helper to a result computed independently. A separate test then uses literal expectations, because a digest is an arbitrary sample of bytes and does not show which property broke. I could rely on md5_hex alone, but that would leave the helper's own contract implicit.

The bytes 00 0F F0 A5 FF must give "000FF0A5FF". Swapped nibbles would turn 0F into F0, a dropped leading zero would shorten the text, and sign extension of a high byte would lengthen or corrupt it. The present lines state no expectation for this input, while the new ones name it directly. For "abc" with length 2 the answer is "6162", which shows that the length decides where reading stops. Length 0 on an empty text gives an empty string.

Finally, a loop builds all 256 byte values. The result must have 512 characters, use only the upper-case hex alphabet, and decode through unhex to the same bytes. The alphabet check is needed besides the round trip, since unhex probably accepts lower-case digits too. Both the size and the alphabet are asserted before decoding, so malformed text stops the test with a clear message. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -65,6 +65,8 @@
   md5_value raw = md5_raw(binary);
   // md5_raw must give the same 16 bytes that the hex digest spells out.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), 16), unhex(openssl_md5(binary)));
+  // Spelling those bytes with hex_upper must lead back to the hex digest.
+  EXPECT_EQ(hex_upper(raw.data(), raw.size()), openssl_md5(binary));
 }
 
 TEST(Digest, ClientNonceIsFixedUpperHex) {
@@ -74,6 +76,23 @@
   ASSERT_EQ(n.size(), 32u);
   EXPECT_EQ(n.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(n, openssl_md5("linux for tavrin of morvik"));
+}
+
+TEST(Digest, HexUpperSpellsEveryByteHighNibbleFirst) {
+  // 0F and F0 tell the nibble order; 00 shows that leading zeros are kept.
+  const std::string mixed("\x00\x0f\xf0\xa5\xff", 5);
+  EXPECT_EQ(hex_upper(mixed.data(), mixed.size()), "000FF0A5FF");
+  // The length decides how many bytes are read.
+  EXPECT_EQ(hex_upper("abc", 2), "6162");
+  EXPECT_EQ(hex_upper("", 0), "");
+
+  // All byte values from 00 to FF, two digits each.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string hex = hex_upper(all.data(), all.size());
+  ASSERT_EQ(hex.size(), 512u);
+  ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(unhex(hex), all);
 }
 
 // The answer recomputed step by step with the openssl tool only.
